Stopping a session takes longer and costs more than it should. Writers asleep for room in the IO thread's queue are not woken when the session is marked as stopping. They sleep on until the thread has made room, and the stop may have to wait for them. The wait for the remaining holders then only reschedules between looks at the users count, so one slow holder keeps a CPU busy. Such writers should be let go as soon as the stop begins, and a long wait should leave the CPU to others. Results, messages and the order of the teardown stay as they are.

The stop marks the session through cs->shutdown, then removes the snapshot device and gives the interception back if the session was started. After that it tells the IO thread to end and waits until get_users returns 0. I find two weaknesses in how it waits. The first is that nobody tells sleeping writers about the mark, and the second is the loop at the end.

Struct io_thread has two wait queues. The IO thread sleeps on io_wait, and writers sleep on queue_wait when too many requests are queued. end_io_thread wakes only io_wait. According to io_thread.h, a writer waits while 1024 requests are queued, and the thread wakes queue_wait once fewer than 256 remain. The same header says that the wait also ends when the session has stopped, but a sleeping writer can only notice that after something has woken it.

The place of the wake-up matters as much as the wake-up itself. On a bio-based disk, unset_sb waits until no request is inside cow_request, and a writer asleep for room is probably inside it. At that point stop_threads has not been raised, so the thread is still doing real IO for the queue. If I only added the second wake-up to end_io_thread, it would come after the wait that it is meant to shorten. I therefore wake queue_wait directly after the increment of cs->shutdown, before blkdev_unclone and unset_sb.

Take a queue holding 1024 requests and one writer asleep on it when the stop begins. With the present lines the thread has to take 769 requests, down to 255, before that writer is woken, and unset_sb may be waiting for the writer all that time. With the new lines the writer is woken right after the mark, finds the session stopping and goes on without queuing a copy. This loses nothing that the stop does not already give up, since no new write selects the session from that point on.

I considered calling end_io_thread earlier instead, which would also drain the queue sooner. I decide against it because the IO thread drains without IO once stop_threads is raised, so snapshot reads that are still queued would fail while their device exists. The header also documents the order: device, interception, IO thread, holders. I keep that order and put the reason in a comment above the call.

Both wake-ups need the same test: the table exists, slot 0 is filled and attached is above 0. I move the test into attached_io_thread, so that the two callers cannot drift apart. end_io_thread still returns early for a missing table and still increments stop_threads before it reads attached, which its comment about lost wake-ups relies on. If no thread has attached, no writer is waiting for room either, so skipping the wake-up is right in that case.

A writer may also reach the queue just after my wake-up. The mark is raised first, so a writer that tests the session before it sleeps sees the stop and does not sleep. That is the usual order of setting the condition and then waking, and it is what end_io_thread already does with stop_threads. I still have to check that io_thread_wait_for_room tests the session after it has prepared to sleep, though its documented result of 0 suggests that it does.

The second weakness is in wait_for_holders. After one synchronize_rcu it loops on get_users with only schedule in between. The task stays runnable, so schedule can return almost at once, and every round takes users_lock again, the lock a holder needs to drop its count. With a real-time caller it is worse, because schedule may keep choosing the caller over the ordinary task it is waiting for.

I split the wait into two stages. holders_gone_soon makes up to HOLDER_QUICK_LOOKS looks, which is 100, with a reschedule after each one that finds a holder. This keeps the short case as quick as it is now. If a holder is still there afterwards, wait_for_holders calls synchronize_rcu before each further look, which normally puts the task to sleep for a grace period. The function already relies on that call, so the pause needs no new header and no state in the session record. I keep schedule in the slow stage because a grace period can end at once on some single-CPU kernels.

The cleaner design would be a wait queue that dec_users wakes when the count reaches 0. That needs a field in struct cow_session and a change to dec_users, which is called from completion context, so it reaches well beyond the stop. The cost of my approach is that a stop in the slow stage may notice the last release about one grace period late. That seems acceptable for a command that has already waited through 100 looks.

If the users count is 0 at the first look, both versions run one synchronize_rcu, read the count once and return. If a holder needs two seconds to let go, the present loop reschedules and takes the lock for those two seconds. The new one does so 100 times and then looks once per grace period. There is still no time limit, and the stop never continues while the count is above 0, because the cleanup of the queue and the later release of the record depend on that.

A test should put a writer to sleep on a full queue, start the stop while the IO thread is held back, and check that the writer returns before the thread has taken any request. A second test should keep a users count for longer than 100 looks and check that the stop returns only after the count is dropped. I would also cover a session without an IO thread table and one whose thread never attached, where no wake-up may happen. The return value needs a check in both outcomes of unset_sb, because start_command.cpp and stop_command.cpp rely on the stop having finished when they release the session.

@@ -2,6 +2,11 @@
 // that failed: such a start has given back what it installed (its
 // session_id is 0 or negative then), and the stop only ends what may still
 // refer to the session.
+//
+// A stop waits for writers twice: unset_sb may wait for the requests inside
+// cow_request, and wait_for_holders waits for the users count. A writer asleep
+// for room in the IO thread's queue can hold up both, so such writers are
+// woken as soon as the session is marked as stopping.
 #include "driver/session/session_lifecycle.h"
 
 #include "driver/common/globals.h"
@@ -19,6 +24,32 @@
 #include "platform/sched.h"
 #include "platform/slab.h"
 
+// A stop looks at the users count this many times with only a reschedule in
+// between, for holders that are just finishing. After that it lets an RCU
+// grace period pass before every further look.
+#define HOLDER_QUICK_LOOKS 100
+
+// The queue in slot 0 once an IO thread has taken the slot, else NULL: before
+// that nobody sleeps on its wait queues. Does not sleep.
+static struct io_thread *attached_io_thread(struct io_threads *iot) {
+    struct io_thread *t;
+
+    if (!iot)
+        return nullptr;
+    t = iot->threads[0];
+    return t && atomic_read(&t->attached) > 0 ? t : nullptr;
+}
+
+// Wakes the writers that wait for room in the IO thread's queue. The caller
+// has raised the session's shutdown, so they give up their copies instead of
+// waiting on. Does not sleep.
+static void wake_waiting_writers(struct io_threads *iot) {
+    struct io_thread *t = attached_io_thread(iot);
+
+    if (t)
+        wake_up(&t->queue_wait);
+}
+
 // Tells the IO thread to drain its queue without IO and end. stop_threads is
 // raised before the wake-up and tested by the thread after it prepared to
 // sleep, so the wake-up cannot be lost. Does not sleep.
@@ -28,9 +59,20 @@
     if (!iot)
         return;
     atomic_inc(&iot->stop_threads);
-    t = iot->threads[0];
-    if (t && atomic_read(&t->attached) > 0)
+    t = attached_io_thread(iot);
+    if (t)
         wake_up(&t->io_wait);
+}
+
+// True as soon as no holder is left, false when one still is after
+// HOLDER_QUICK_LOOKS looks. May sleep.
+static bool holders_gone_soon(struct cow_session *cs) {
+    for (unsigned int i = 0; i < HOLDER_QUICK_LOOKS; i++) {
+        if (!get_users(cs))
+            return true;
+        schedule();
+    }
+    return false;
 }
 
 // Every holder lets go in the end: writes that selected the session before
@@ -38,11 +80,18 @@
 // and the thread-wait command. There is no time limit. A write that selects
 // sessions without session_list_lock takes its users count inside an RCU
 // read-side section: once the sections open now have closed, every such
-// write either holds its count or sees the shutdown. May sleep.
+// write either holds its count or sees the shutdown. Holders that outlast the
+// quick looks are waited for asleep, so that a slow one costs no CPU time and
+// a real-time caller does not keep it from running. May sleep.
 static void wait_for_holders(struct cow_session *cs) {
     synchronize_rcu();
-    while (get_users(cs))
+    if (holders_gone_soon(cs))
+        return;
+    while (get_users(cs)) {
+        synchronize_rcu();
+        // With a single CPU the grace period may be over at once.
         schedule();
+    }
 }
 
 int stop_cow_session(struct cow_session *cs) {
@@ -51,14 +100,21 @@
 
     // From here on no new write selects the session.
     atomic_inc(&cs->shutdown);
+    // Before the first wait below: a writer asleep for room sees the mark now,
+    // not when the IO thread has worked off enough of its queue.
+    wake_waiting_writers(cs->io_threads);
     if (started) {
         blkdev_unclone(cs->session_id);
+        // May wait for the requests inside cow_request, the writers just
+        // woken among them.
         if (unset_sb(cs->ssb)) {
             vsk_err("could not set submit_bio to original submit_bio for device (%d,%d)",
                     MAJOR(cs->dev), MINOR(cs->dev));
             ret = 1;
         }
     }
+    // Not before the snapshot device is gone: the IO thread serves its reads
+    // and does no more IO for them once it is told to end.
     end_io_thread(cs->io_threads);
     wait_for_holders(cs);
     // Nothing can reach the queue any more: the snapshot device is gone and
